After a wrong answer, the quiz says little about what the learner picked. The pressed button is set apart only by its red text, which is easy to miss and does not help someone who cannot tell the colours apart. A wrong "Who?" answer says nothing about the person chosen. "Which came first?" lists the dates in the order of the buttons, so the learner has to sort them.

Make a wrongly pressed button recognisable without colour, say who the wrongly chosen person was, and list the which-came-first choices earliest first, with the right answer and the learner's choice marked.

The feedback after a press comes from two places in `choose`: the recolouring of the buttons and the text of `verdict_`. Both are correct about the right answer, but they are thin about the learner's own choice. The right button gets `kit::rightColour()` and bold type, while a wrongly pressed one gets `kit::wrongColour()` and `false` for bold. A wrong press is therefore marked by its colour and nothing else.

The verdict has a similar gap. On a wrong press it says "Not quite: the answer is" and the right choice, without naming the pressed one. Extra lines follow only for `QuestionKind::whichFirst`, where the loop walks `question_.choiceEntries` and writes each name with its `datesText`. That loop keeps the order of the choices, so the learner has to compare four dates, some perhaps BCE, to see what the question was about.

For the button I want a cue in the font, next to the bold that `showAs` already sets. Striking out the text suits a rejected choice and leaves the wording of the button alone. Adding a cross or a word to the text would also work, but then the button would no longer read exactly as the choice does, and anything that compares the two would notice. Bold is already the sign of the right choice, so reusing it for the wrong one would only confuse.

I give `showAs` a fourth parameter, `struck`, which defaults to false, and pass true only for the wrongly pressed button. The function calls `setStrikeOut` on every call instead of only when the flag is true. This matters because the buttons are reused: a call that leaves the argument out clears an earlier strike, just as passing false for bold clears earlier bold. The return to neutral for a new question has to go through `showAs` as well, which I still have to check.

For the dates I sort positions in `choiceEntries` and not the entries themselves, because `rightChoice` and the pressed choice are both positions in the question. Sorting a copy of the entry indices would lose that link, and sorting the question's own vectors would put them out of step with the buttons. The key is `placingYear`, which gives a person's birth or flourishing and a work's or discovery's date. BCE years are negative numbers there, so a plain less-than puts them in the right order. A stable sort keeps two entries of the same year in the order of their buttons.

Take four works dated 1687, 300 BCE, 1545 and 820 in button order, where the learner presses the first. The present loop lists them as 1687, 300 BCE, 1545, 820, with no line marked. The new list reads 300 BCE, 820, 1545, 1687. The first line is bold because it is the right choice, and the last ends in "(your choice)". If the learner presses the second button instead, the 300 BCE line carries both marks, which is what a correct answer should look like.

A who question needs a different kind of help, since its choices are persons and not points in an order. `knownFor` is written to finish a "Who ...?" sentence, so it also reads naturally after a name. If the learner wrongly picks a person whose `knownFor` is "wrote the Elements" and whose dates are "fl. c. 300 BCE", the verdict today stops after naming the right answer. The new verdict adds a line with the person's name, "(fl. c. 300 BCE)" and "wrote the Elements." When `knownFor` is empty, the line ends after the dates, so no dangling space precedes the full stop.

I add that line only when the answer is wrong. After a correct one, the page in `answerEntry_` already covers the person. The when questions get no extra line, because their choices are centuries and the verdict already names the right one; a wrong press there still gets the struck-out button. Looking up the chosen person relies on `choiceEntries` holding an entry for each choice of a who question, which is how the question type describes it.

The verdict carries markup, so names, dates and `knownFor` have to be escaped before any tags are put around them. I escape each finished piece of text first and only then wrap it in bold or append the mark. Each "name: dates" string also stays in one piece inside its line, so a check that searches the verdict for it still finds it. The opening "Correct." and "Not quite" sentences do not change.

A test can fix the seed with `setSeed`, as the window tests already do, read `question()` and press a chosen index. For a which-came-first question it should pin that the lines of the verdict run by `placingYear` and that "(your choice)" follows the pressed entry. For a who question, a wrong press should bring up the chosen person's dates, and a correct press should add no such line. It should also check that the wrongly pressed button's font is struck out, that the right one's is not, and that the strike is gone after `nextQuestion`.

@@ -23,12 +23,15 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace chronicle {
 namespace {
 
-// A choice's text in the colour of its verdict (also while the button is disabled).
-void showAs(QPushButton* button, const QColor& colour, bool bold) {
+// A choice's text in the colour of its verdict (also while the button is disabled). Bold marks the
+// right choice and a struck-out text the wrong press, so the verdict does not rest on colour alone.
+void showAs(QPushButton* button, const QColor& colour, bool bold, bool struck = false) {
     // Setting the colour in all three groups keeps the verdict colour after choose disables the
     // button; with only the active group set, the disabled buttons would show their own disabled
     // colour instead.
@@ -38,7 +41,42 @@
     button->setPalette(colours);
     QFont font = button->font();
     font.setBold(bold);
+    font.setStrikeOut(struck);
     button->setFont(font);
+}
+
+// The choices of a which-came-first question with their dates, earliest first: the right one in
+// bold and the learner's own marked. Names and dates are escaped because the verdict has markup.
+QString datedChoices(const Chronicle& chronicle, const Question& question, std::size_t chosen) {
+    const auto entryOf = [&](std::size_t choice) -> const Entry& {
+        return chronicle.entries[question.choiceEntries[choice]];
+    };
+    // Positions are sorted, not entries, so they still compare with rightChoice and chosen.
+    std::vector<std::size_t> order(question.choiceEntries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return placingYear(entryOf(a)) < placingYear(entryOf(b));
+    });
+    QStringList lines;
+    for (std::size_t i : order) {
+        const Entry& entry = entryOf(i);
+        QString line = QString::fromStdString(entry.name + ": " + datesText(entry)).toHtmlEscaped();
+        if (i == question.rightChoice)
+            line = "<b>" + line + "</b>";
+        if (i == chosen)
+            line += " (your choice)";
+        lines << line;
+    }
+    return lines.join("<br>");
+}
+
+// Who a wrongly chosen person was: the name, the dates and, when the entry has it, what the
+// person is known for ("wrote the Elements"). Escaped for the verdict as well.
+QString aboutPerson(const Entry& person) {
+    std::string text = person.name + " (" + datesText(person) + ")";
+    if (!person.knownFor.empty())
+        text += " " + person.knownFor;
+    return QString::fromStdString(text + ".").toHtmlEscaped();
 }
 
 } // namespace
@@ -204,7 +242,7 @@
         if (i == question_.rightChoice)
             showAs(button, kit::rightColour(), true);
         else if (static_cast<int>(i) == choice)
-            showAs(button, kit::wrongColour(), false);
+            showAs(button, kit::wrongColour(), false, true);
     }
     const QString right = QString::fromStdString(question_.choices[question_.rightChoice]);
     verdict_->setText(
@@ -213,16 +251,14 @@
                 : QString("<span style=\"color:%1; font-weight:bold\">Not quite: the answer is "
                           "%2.</span>")
                       .arg(kit::wrongColour().name(), right.toHtmlEscaped()));
-    // For which-came-first questions, each choice's entry is listed with its dates so the order
-    // can be checked. The names and dates are escaped because the verdict text carries markup.
-    if (question_.kind == QuestionKind::whichFirst) {
-        QStringList dates;
-        for (std::size_t shown : question_.choiceEntries)
-            dates << QString::fromStdString(chronicle_.entries[shown].name + ": " +
-                                            datesText(chronicle_.entries[shown]))
-                         .toHtmlEscaped();
-        verdict_->setText(verdict_->text() + "<br>" + dates.join("<br>"));
-    }
+    // For which-came-first questions the choices are listed in date order, so the order can be
+    // read off. A wrong answer to a who question is followed by a line on the person chosen.
+    const auto chosen = static_cast<std::size_t>(choice);
+    if (question_.kind == QuestionKind::whichFirst)
+        verdict_->setText(verdict_->text() + "<br>" + datedChoices(chronicle_, question_, chosen));
+    else if (question_.kind == QuestionKind::who && !correct)
+        verdict_->setText(verdict_->text() + "<br>" +
+                          aboutPerson(chronicle_.entries[question_.choiceEntries[chosen]]));
     // The entry is shown with no highlighted words, since the marked list is left at its empty
     // default.
     answerEntry_->setHtml(QString::fromStdString(entryHtml(chronicle_, question_.answerEntry)));
